The settings tests claim that a --set override replaces both global and section values, but read /flag back for session 3 only and the overridden path globally only. An override that misses another session would pass unnoticed. The tests should catch that.

A --set override is documented to apply to every session and to replace what the file set, section values included. The present checks cover only part of that. After two overrides of /flag, the test reads the key for session 3 alone. The value 7 from the first override is never read, because the second override replaces it first. In the path test, session 1 has its own SharedDataPath, but after the override only Text is consulted, and Text answers with the global value.

This leaves room for a faulty store to pass. Suppose ApplyOverride cleared the value of session 3 but forgot session 999. Int(3, "/flag") would give 8 and the present check would succeed, while Int(999, "/flag") would still give 9. With the new checks, the four values read after the second override would be 8, 8, 9 and 8 instead of four times 8, so the test fails. Likewise, a store that kept the section's path would return /work/dir/here from Text and the conf/s1 path from FindText for session 1. Only the second lookup exposes the fault.

I read /flag for the global value, for both sessions with a section and for session 5, which has none, and I do so after each override. A small local lambda keeps the two readings identical. I also override /only, which has a section value but no global one, so the override has to create the global value as well as replace the one in session 999. That step must come after the existing check that /only is still 4, since that check proves that overriding /flag leaves other keys alone.

For the path I use FindText, because GetStringValue takes no session. I assert that the pointer is not null before dereferencing it, so a lost value gives a failed check and not a crash. The expectations follow from the documented contract of ApplyOverride, so the store itself should need no change.

@@ -52,11 +52,22 @@
                                         Int(3, "/other"), Int(3, "/later"), Int(0, "/only")}),
             (std::vector<std::uint32_t>{1, 0, 9, 5, 8, 77}));
   EXPECT_EQ(Text("/only"), "<null>");
+  // An override reaches the global value, both sections and a session without a section.
+  const auto flags = [this] {
+    return std::vector<std::uint32_t>{Int(0, "/flag"), Int(3, "/flag"), Int(999, "/flag"),
+                                      Int(5, "/flag")};
+  };
   settings.ApplyOverride("/flag=7", "/work");
+  EXPECT_EQ(flags(), std::vector<std::uint32_t>(4, 7u));
   settings.ApplyOverride(" /flag = 8 ", "/work");
+  EXPECT_EQ(flags(), std::vector<std::uint32_t>(4, 8u));
   settings.ApplyOverride("/new=x=y", "/work");
-  EXPECT_EQ(Int(3, "/flag"), 8u);
   EXPECT_EQ(Int(999, "/only"), 4u);  // untouched keys keep their session value
+  // A key that only a section set becomes global too.
+  settings.ApplyOverride("/only=6", "/work");
+  EXPECT_EQ(Int(999, "/only"), 6u);
+  EXPECT_EQ(Int(3, "/only"), 6u);
+  EXPECT_EQ(Text("/only"), "6");
   EXPECT_EQ(Text("/new"), "x=y");
 }
 
@@ -93,6 +104,10 @@
   EXPECT_EQ(*settings.FindText(1, u"/http/global/SharedDataPath"), zztest::Wide(dir / "conf/s1"));
   settings.ApplyOverride("/http/global/SharedDataPath=here", "/work/dir");
   EXPECT_EQ(Text("/http/global/SharedDataPath"), "/work/dir/here");
+  // The path of the session's own section is replaced as well.
+  const std::u16string* sessionPath = settings.FindText(1, u"/http/global/SharedDataPath");
+  ASSERT_NE(sessionPath, nullptr);
+  EXPECT_EQ(*sessionPath, zztest::Wide("/work/dir/here"));
   EXPECT_THROW(settings.LoadFile((dir / "missing.conf").string()), HostError);
 }
 
